Calls on a shared SSH connection can hang or outlast their context. An open that waits behind another open does not look at its own context. A waiting call can sleep past its deadline. If the server stops taking data, a send holds up the whole connection indefinitely. Data read during a keep-alive request goes unannounced to the waiting calls. We want a queued open to end with its context, waiting calls to wake in time for their deadline, and a connection whose server takes no data for half a minute to fail with a timeout errno.

The connection lets several threads share one session by running each library call under lock_ and waiting for the server without it. That only works if a wait ends when its reason ends: the context is done, the data has arrived, or the peer is gone. Four waits here break that rule in different ways, and the result is the same each time: a caller sits there longer than it asked to.

The clearest case is OpenChannel. It takes open_lock_ with a plain std::lock_guard, and the turn lasts for the whole of Run, including the time spent waiting for the server. A second open blocks inside the mutex, where nothing looks at its context. Suppose one open has a context of 60 seconds and the server is slow to answer, and another thread calls OpenChannel with a timeout of 2 seconds. Today the second thread stays in the lock_guard until the first open finishes, which can be close to 60 seconds, and only then learns that its deadline passed long ago.

std::mutex has no timed lock, and the member's type is declared in the header, so replacing it with std::timed_mutex would reach outside this file. A timed lock would also miss a cancellation unless it were taken in slices. The file already has a better tool in changed_, a condition variable that waiting calls sleep on with a limit. So a queued open can hold lock_, try open_lock_, and sleep on changed_ when the try fails. In the example, the second open wakes at least every 200 ms and returns the context's error at about 2 seconds.

Lock order needs care, because the present comment says that open_lock_ is taken before lock_. Blocking on open_lock_ while holding lock_ would deadlock, since the open in progress needs lock_ to finish. try_lock never blocks, and wait_for releases lock_ while it sleeps, so the holder can always go on. An open that finds the turn free proceeds at once, even if its context has already ended, and Run still makes its first try as it does today.

The end of a turn then has to be announced, or the next open would notice it only at its next context check. WakeWaiters already takes lock_, moves progress_ and notifies everyone, so I call it after unlocking open_lock_. The order matters: a waiter woken before the unlock would fail its try_lock and go back to sleep. The price is that calls waiting for data make one extra try after each open, which is harmless because they simply get LIBSSH2_ERROR_EAGAIN again. This has to happen whether the open succeeded or failed, so it goes before the check of opened.

The second case is smaller and sits in waitForProgress. The thread that polls the socket uses pollTimeout, which shortens the wait to what is left before the deadline. The threads that sleep on changed_ use the full kContextCheck instead. With 50 ms left and no notification, a sleeping call waits 200 ms and returns about 150 ms late. Both branches need the same limit, so I make the helper return a std::chrono::milliseconds value under a name that suits both uses, and convert to int only at the poll call. The values stay as they are: 200 ms without a deadline, the rounded-up remainder when less than that is left, and 0 once the deadline has passed.

The third case is the most serious. sendAll waits with ::poll and a timeout of -1 when the socket's buffer is full, and it does so inside a library call, so lock_ is held. If the server stops reading, or the network drops without a reset, every other call queues on lock_ and none of them gets to its context check. The keep-alive thread can be the one stuck there, and then tearing the connection down has to wait for it as well.

The obvious idea of ending that wait with the caller's context is wrong. The comment above sendAll explains why: a packet half sent binds the next library call to finishing it. A single caller with a short deadline would then leave a broken stream for every other session. The callback does not receive a context anyway. A limit that belongs to the connection fits better: if the server accepts nothing for long enough, the connection is lost for everyone, and failing it is honest.

I set that limit to 30 seconds and count it from the last accepted bytes, not from the start of the buffer. Take a buffer of 1000 bytes of which the socket accepts 400 before it fills up. Today the poll waits for as long as the socket stays full. With the limit, sendAll gives up 30 seconds after those 400 bytes. A slow link that keeps draining restarts the count with each successful send and is not punished. The value is a judgement: long enough to ride out a brief network outage, short enough that a caller is not held for minutes.

Giving up must also be final. Returning -ETIMEDOUT alone would leave the socket usable, and if the server woke up later, the next packet would follow the 400 bytes of the broken one. So sendAll shuts the socket down in both directions before it returns. Later sends then fail with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and the waiter that polls for POLLIN wakes up because a shut-down socket reports itself readable. The other waiting calls therefore find the failure on their next try. Closing the descriptor instead would be unsafe, since another thread may be polling it and its number could be reused.

The errno goes into socket_errno_ as it does for other send failures, so the error carries ETIMEDOUT as its fact. The same callback probably serves the handshake, since the session is set up before it is shared, so the limit applies there too. It is worth checking how the dialling code treats that errno when it decides whether to retry.

The fourth case is a lost wake-up. Run clears read_something_ before a call and moves progress_ when the call has read bytes, but keepAlive does neither around libssh2_keepalive_send. The library may read from the socket while sending, most likely when a key exchange is under way. Those bytes can include another channel's answer, which is then in the library's buffers and no longer on the socket. The polling thread sees nothing to read, and the others see no progress, so a call without a deadline can wait until the server happens to send more. The remedy is the bookkeeping that Run already does. WakeWaiters does not fit here, because lock_ is already held and is not recursive.

I considered handling only the open queue, as the most visible symptom. It would not be enough: a queued open that watches its context still has to reacquire lock_ after every sleep, and a send stuck in sendAll would keep it from doing so. With the send limit, that delay is bounded while the server takes nothing at all. The context is not exact in that situation, though, and a call can still overrun its deadline by the length of the stall.

Tests should pin down the waits, not the internals. One test can hold an open unanswered against a fake server and check that a second open with a short timeout returns "context deadline exceeded" close to its deadline, and that cancelling works the same way. Another can let the first open finish and check that the second one then succeeds. For the stalled send, a peer that stops reading should produce an error with ETIMEDOUT after about 30 seconds, and a peer that reads slowly but steadily should not. The keep-alive case needs a key exchange at the right moment and is hard to force, so I would rely on review there.

@@ -4,7 +4,9 @@
  * starts the keep-alive thread. From then on Run makes each call under lock_ and, when it would
  * block, waits in waitForProgress, where one waiter polls the socket and the others sleep on
  * changed_. The receive and send callbacks report back through read_something_ and socket_errno_,
- * and progress_ tells waiters that a new try may succeed.
+ * and progress_ tells waiters that a new try may succeed. An open that waits for its turn sleeps on
+ * changed_ too, which lets it see its context end. sendAll has to wait for the socket with lock_
+ * held, so it gives the connection up once the server has taken nothing for kSendStall.
  */
 #include "ssh/connection.h"
 
@@ -20,15 +22,30 @@
 // How long a waiting call goes without looking at its context.
 constexpr std::chrono::milliseconds kContextCheck{200};
 
-int pollTimeout(const core::Context& context) {
-  auto timeout = kContextCheck;
-  if (auto deadline = context.Deadline()) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms and does not spin at 0. With 5 s left the
-    // result is 200, and with the deadline past it is 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Clock::now());
-    timeout = std::clamp(left, std::chrono::milliseconds(0), kContextCheck);
-  }
-  return static_cast<int>(timeout.count());
+// How long a send goes on while the socket takes no byte. It waits with the connection's lock held,
+// so a server that has stopped reading holds up the other calls for this long.
+constexpr std::chrono::seconds kSendStall{30};
+
+// How long a waiting call may sleep before it looks at its context again.
+std::chrono::milliseconds nextContextCheck(const core::Context& context) {
+  const auto deadline = context.Deadline();
+  if (!deadline) return kContextCheck;
+  // Rounded up, so that 0.4 ms left waits for 1 ms and does not spin at 0. With 5 s left the
+  // result is 200 ms, and with the deadline past it is 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kContextCheck);
+}
+
+// Waits until the socket may take bytes again; false once `give_up` has passed.
+bool waitWritable(int socket, core::Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - core::Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    pollfd watched{socket, POLLOUT, 0};
+    // A poll error counts as writable: the next send reports the real error, or would block again
+    // and comes back here with the same `give_up`.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -79,9 +96,18 @@
 }
 
 core::Result<LIBSSH2_CHANNEL*> Connection::OpenChannel(const core::Context& context) {
-  // Taken before lock_, which Run takes inside. While an open waits for the server, Run lets go of
-  // lock_, so other channels carry on and only a second open is held up here.
-  std::lock_guard opening(open_lock_);
+  // Opens take turns through open_lock_. Blocking on the mutex would hide the context's end, so an
+  // open whose turn has not come sleeps on changed_ and looks at its context in between. With lock_
+  // held open_lock_ may only be tried: the open in progress needs lock_ to finish. Run lets go of
+  // lock_ while that open waits for the server, so other channels carry on.
+  std::unique_lock opening(open_lock_, std::defer_lock);
+  {
+    std::unique_lock lock(lock_);
+    while (!opening.try_lock()) {
+      if (context.Done()) return std::unexpected(*context.Err());
+      changed_.wait_for(lock, nextContextCheck(context));
+    }
+  }
   LIBSSH2_CHANNEL* channel = nullptr;
   auto opened = Run(context, [this, &channel] {
     channel = libssh2_channel_open_session(session_);
@@ -89,6 +115,10 @@
     // repeat the same open.
     return channel != nullptr ? 0 : libssh2_session_last_errno(session_);
   });
+  // The turn ends here whether the open succeeded or not. Unlocked before the wake-up, so that the
+  // next open finds the lock free when it tries again.
+  opening.unlock();
+  WakeWaiters();
   if (!opened) return std::unexpected(opened.error());
   return channel;
 }
@@ -105,7 +135,7 @@
   while (progress_ == seen) {
     if (context.Done()) return false;
     if (polling_) {
-      changed_.wait_for(lock, kContextCheck);
+      changed_.wait_for(lock, nextContextCheck(context));
       continue;
     }
     // One waiter watches the socket for everyone; a read by any call wakes the rest through progress_.
@@ -113,7 +143,7 @@
     // Polling without the lock lets other calls use the session in the meantime.
     lock.unlock();
     pollfd watched{socket_.Get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, pollTimeout(context));
+    const int ready = ::poll(&watched, 1, static_cast<int>(nextContextCheck(context).count()));
     lock.lock();
     polling_ = false;
     // A poll error counts as progress too: the caller tries again and gets the real error from its
@@ -137,8 +167,15 @@
     if (stop.stop_requested()) return;
     // The reply and any failure to send are of no interest: the request only keeps the connection in use.
     std::lock_guard lock(lock_);
+    read_something_ = false;
     int seconds_to_next = 0;
     libssh2_keepalive_send(session_, &seconds_to_next);
+    // The library may read while it sends, as in a key exchange. What it read can be the answer
+    // another call waits for, and the socket will not show it again.
+    if (read_something_) {
+      ++progress_;
+      changed_.notify_all();
+    }
   }
 }
 
@@ -154,17 +191,21 @@
 }
 
 // Sends the whole buffer, waiting for the socket as needed: a packet half sent would bind the next library call,
-// whichever session makes it, to finishing that packet.
+// whichever session makes it, to finishing that packet. For the same reason no caller's context ends the wait;
+// a server that takes nothing for kSendStall ends the whole connection instead.
 LIBSSH2_SEND_FUNC(Connection::sendAll) {
   auto* connection = static_cast<Connection*>(*abstract);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t sent = 0;
+  auto give_up = core::Clock::now() + kSendStall;
   while (sent < length) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE could end
     // the process.
     const ssize_t written = ::send(socket, bytes + sent, length - sent, flags | MSG_NOSIGNAL);
     if (written >= 0) {
       sent += static_cast<std::size_t>(written);
+      // A slow server is fine as long as it keeps taking bytes.
+      give_up = core::Clock::now() + kSendStall;
       continue;
     }
     if (errno == EINTR) continue;
@@ -172,8 +213,13 @@
       connection->socket_errno_ = errno;
       return -errno;
     }
-    pollfd watched{socket, POLLOUT, 0};
-    ::poll(&watched, 1, -1);
+    if (waitWritable(socket, give_up)) continue;
+    connection->socket_errno_ = ETIMEDOUT;
+    // The packet may be half sent, so nothing more may follow it on this socket. Shutting down makes
+    // later sends fail and wakes the waiter that polls for input; the descriptor stays open, since
+    // that waiter may be using it right now.
+    ::shutdown(socket, SHUT_RDWR);
+    return -ETIMEDOUT;
   }
   return static_cast<ssize_t>(length);
 }
